Dates with a time of day can lose that time or land a day early in the imported text. An ISO date-time giving only hours and minutes comes out as the bare date, and a fraction of a second is cut off, although spreadsheet and Access day numbers are rounded to the nearest second. A day number that rounds up to midnight shows the old date without a time. Dated ISO times should keep their minutes and round alike, and rounding up to midnight should give the following day, except that 31.12.9999 stays, at 23:59:59. Date-only output must not move.

Three functions produce a dated text here, and each handles the time of day in its own way. isoDateTime parses the first eight characters after the date as HH:mm:ss. serialDate and dayNumberDate multiply the fraction of a day by 86400, round it with std::lround and take the result modulo 86400. All three then append the time unless it is midnight, serialDate only when withTime is set. The weak spots are in how the seconds are obtained and in what happens when they reach a full day.

The ISO branch knows only one time pattern. For "2024-03-01T10:15" the text after the date is "10:15", which does not match HH:mm:ss, so the QTime is invalid and the function returns "01.03.2024". The 10:15 disappears without a trace, which is worse than an unformatted value, because the result looks complete. OdsSource passes a cell's date-value straight into this function, so the loss would go directly into the imported data. With the new reading, the same input gives "01.03.2024 10:15:00".

The second problem is the modulo. Serial 45352 is 1 March 2024, and for 45352.999999 the fraction times 86400 is about 86399.91, which std::lround turns into 86400. The modulo makes that 0, so serialDate with withTime set returns "01.03.2024" with no time. A reader takes that as midnight at the start of the day, almost 24 hours before the stored moment. The correct text after rounding is "02.03.2024". Day numbers are doubles, so a midnight that was computed rather than typed can easily sit a hair below the whole number.

I considered truncating instead of rounding, which would never reach 86400. That would trade one error for a more frequent one: a time such as 10:15:00 whose fraction is stored slightly too small would print as 10:14:59. Rounding is the right choice, and the date has to follow it. For the same reason the ISO path should round its fraction too. Today "2024-03-01T10:14:59.9" gives 10:14:59, while the same moment as a serial gives 10:15:00, so two kinds of source disagree about one value.

I therefore want one place that writes a date with a number of seconds since midnight, where the value 86400 is allowed and means midnight of the next day. A small helper turns a fraction of a day into rounded seconds, and another reads the ISO time into the same unit. For the ISO fraction, the first digit after the separator decides whether to round up, which is the same half-up rule as std::lround on a positive value and needs no floating-point parsing.

serialDate needs extra care because of the invented 29 February 1900. Serials 60 and 61 both map to 1 March 1900, so adding a day to the finished date would turn 60.999999 into 2 March, although serial 61 is 1 March. The carry has to go into the day count before the date is chosen, so that 60.999999 is treated exactly like 61. The upper limit of 2958465 is safe there, since a serial with a fraction that passes the check has a smaller whole part. When withTime is false, the fraction must not matter at all, so the seconds are simply 0 and the date stays as it is now.

In dayNumberDate the fraction counts forward from midnight even for negative numbers, so the carry also goes forward. For -1.999999 the whole part is -1, which is 29 December 1899, and the fraction rounds to a full day. The present code returns "29.12.1899"; the new result is "30.12.1899". Because the base has no leap-day slip, the shared helper can add the day to the date itself.

The last day of the year 9999 is the one place where the carry would do harm. Day number 2958465.999999 would move into the year 10000, outside the range this function accepts, and an ISO value such as "9999-12-31T23:59:59.997" would do the same. That date is a common marker for "no end", so it should remain recognisable. There I hold the time at 23:59:59 instead. The ISO text keeps today's result, while the day number changes from "31.12.9999" to "31.12.9999 23:59:59".

I keep the new ISO form narrow: the time counts as minutes-only when the remaining text is exactly five characters long. Accepting any text that begins with HH:mm would read "10:15 PM" as 10:15 in the morning, which is worse than leaving the time out. Anything but a fraction behind a full HH:mm:ss, such as a zone suffix, is still ignored as it is now. The branch for a time without a date also stays as it is, because it has no date that a carry could move to.

Tests should pin "2024-03-01T10:15" and its form with a space, fractions just below and at half a second, and "2024-03-01T23:59:59.9" giving "02.03.2024". For serials, 45352.999999 should be checked with and without time, and 60.999999 should give "01.03.1900". For day numbers, -1.999999 and 2958465.999999 cover the two unusual ends, and -1.5 should still give 12:00:00 on 29.12.1899. An existing test table might contain a value within half a second of midnight, which still has to be checked. The signatures do not change, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Formats cell values from the import sources as German-style text: numbers with a decimal comma,
- * dates as dd.MM.yyyy with a time only when it is not midnight, and digits padded to a width.
+ * dates as dd.MM.yyyy with a time, to the nearest second, only when it is not midnight, and digits
+ * padded to a width.
  * Input that cannot be read falls back to the input itself, a plain number, or an empty text.
  */
 #include "exchange/sources/CellText.h"
@@ -9,6 +10,45 @@
 #include <cmath>
 
 namespace lesaro::exchange::CellText {
+
+namespace {
+
+constexpr int secondsPerDay = 86400;
+
+// The fraction of a day as seconds since midnight; one close to 1 rounds to secondsPerDay itself.
+int daySeconds(double fraction) {
+    return int(std::lround(std::fabs(fraction) * secondsPerDay));
+}
+
+// The time after an ISO date as seconds since midnight: "10:15", "10:15:00" or "10:15:00.25".
+// "23:59:59.9" rounds to secondsPerDay; text that is no time counts as midnight.
+int isoSeconds(const QString& text) {
+    const bool minutesOnly = text.size() == 5;
+    const QTime time = minutesOnly ? QTime::fromString(text, QStringLiteral("HH:mm"))
+                                   : QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return 0;
+    // The first digit of the fraction decides the rounding.
+    const bool hasFraction =
+        text.size() > 9 && (text.at(8) == QLatin1Char('.') || text.at(8) == QLatin1Char(','));
+    const bool roundUp = hasFraction && text.at(9) >= QLatin1Char('5') && text.at(9) <= QLatin1Char('9');
+    return QTime(0, 0).secsTo(time) + (roundUp ? 1 : 0);
+}
+
+// The date, then the time unless it is midnight; secondsPerDay means midnight of the next day.
+QString dateText(const QDate& date, int seconds) {
+    // The last day of the year 9999 has no next day with a four-digit year and keeps its last second.
+    if (seconds == secondsPerDay && date >= QDate(9999, 12, 31))
+        seconds -= 1;
+    if (seconds == secondsPerDay)
+        return date.addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
+    QString out = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (seconds != 0)
+        out += QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return out;
+}
+
+} // namespace
 
 QString number(double value) {
     if (!std::isfinite(value))
@@ -33,13 +73,9 @@
     const QString t = iso.trimmed();
     const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (date.isValid()) {
-        QString out = date.toString(QStringLiteral("dd.MM.yyyy"));
         // A 'T' between date and time is removed, so both the space and the T forms are read.
         const QString rest = t.mid(10).trimmed().remove(QLatin1Char('T'));
-        const QTime time = QTime::fromString(rest.left(8), QStringLiteral("HH:mm:ss"));
-        if (time.isValid() && time != QTime(0, 0))
-            out += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
-        return out;
+        return dateText(date, isoSeconds(rest));
     }
     const QTime time = QTime::fromString(t.left(8), QStringLiteral("HH:mm:ss"));
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : iso;
@@ -49,18 +85,19 @@
     if (!std::isfinite(serial) || serial < 0 || serial > 2958465)
         return number(serial);
     double days = std::floor(serial);
+    // A fraction of 0.5 gives 12:00:00. One that rounds to a full day counts as the next serial, and
+    // does so before the date is chosen: 60.999999 is read as 61, which is still 1 March 1900.
+    int seconds = withTime ? daySeconds(serial - days) : 0;
+    if (seconds == secondsPerDay) {
+        days += 1;
+        seconds = 0;
+    }
     // The spreadsheet counts a 29 February 1900 that never was; days from 1 March 1900 on are one too many.
     const QDate base(1899, 12, 30);
     // Serials 60 and 61 both land 61 days after the base; from 61 on, the day count is used as it
     // is.
     QDate date = days < 61 ? base.addDays(qint64(days) + 1) : base.addDays(qint64(days));
-    QString out = date.toString(QStringLiteral("dd.MM.yyyy"));
-    // A fraction of 0.5 gives 12:00:00; the modulo turns a fraction that rounds to a full day into
-    // no time, without moving the date.
-    const int seconds = int(std::lround((serial - days) * 86400.0)) % 86400;
-    if (withTime && seconds != 0)
-        out += QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
-    return out;
+    return dateText(date, seconds);
 }
 
 QString dayNumberDate(double days) {
@@ -72,11 +109,8 @@
     const QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         return {};
-    QString out = date.toString(QStringLiteral("dd.MM.yyyy"));
-    const int seconds = int(std::lround(std::fabs(days - whole) * 86400.0)) % 86400;
-    if (seconds != 0)
-        out += QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
-    return out;
+    // The time runs forward from midnight before the base too, so -1.999999 rounds to day 0.
+    return dateText(date, daySeconds(days - whole));
 }
 
 QString padded(const QString& digits, int width) {
